When one of the ends-with checks on an error's message or traceback fails on a short text, building the failure output throws out_of_range and hides the text that was wrong. Such a failure should be reported normally and show how the text really ends.

The checks on how an error's message and traceback end print extra text on failure: the last 100 characters of the message, or the last 200 of the traceback. Both compute the start as `size()` minus that number, with no check that the text is that long. The subtraction is unsigned, so for a shorter text it wraps to a huge position and `substr` throws `std::out_of_range`. Googletest evaluates the streamed text only when the check fails, so passing runs never reach this code.

A failing check is exactly when a short text is likely, for example when the note about the whole length is missing. Take a message of "short" where a cut note is expected: `ends_with` gives false, the start becomes 5 - 100, and `substr` throws. The test then stops with an error about a string position, the message itself is not printed, and the checks after it do not run. A traceback of "ValueError: noted\n", 18 characters long, fails the same way with 200.

I could guard the subtraction at both checks, but that repeats the same arithmetic, and the next check could get it wrong again. `ends_with` already holds the text, so I let it return a `::testing::AssertionResult` that carries the end of the text on failure. `EXPECT_TRUE` accepts that type directly and prints its message, so the two checks no longer need to stream anything. Any other check that passes the result to `EXPECT_TRUE` should probably compile as it is. The comparison itself stays the same, so no check becomes looser or stricter.

On failure the helper shows at most 200 characters. A text of 200 characters or fewer, including an empty one, starts at position 0 and is shown whole, so "short" is now reported as `it ends with "short"`. A message of 10,050 characters starts at 9,850, so its output grows from 100 to 200 characters. The failure is still non-fatal, so the checks after it still run. The existing cases cover the success path, and the failure path can be checked by temporarily expecting a wrong ending for a short message.

@@ -88,8 +88,14 @@
   return "... [cut: the " + std::string(what) + " has " + std::to_string(whole) + " characters]";
 }
 
-bool ends_with(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+/// Whether `s` ends with `end`. A failed check shows the last characters of `s`, or the whole
+/// of a short one.
+::testing::AssertionResult ends_with(const std::string& s, const std::string& end) {
+  constexpr std::size_t kShown = 200;
+  if (s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  const std::size_t from = s.size() > kShown ? s.size() - kShown : 0;
+  return ::testing::AssertionFailure() << "it ends with \"" << s.substr(from) << "\"";
 }
 
 // The texts of a message and traceback the runtime keeps, with room for the notes.
@@ -142,13 +148,12 @@
         EXPECT_EQ(e.message(), c.message);
       } else {
         EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << e.message().substr(0, 100);
-        EXPECT_TRUE(ends_with(e.message(), c.ends)) << e.message().substr(e.message().size() - 100);
+        EXPECT_TRUE(ends_with(e.message(), c.ends));
       }
       EXPECT_NE(e.traceback().find(c.traceback), std::string::npos) << e.traceback().substr(0, 2000);
       // The traceback ends with the error's own line: its class and message.
       if (c.last_line) {
-        EXPECT_TRUE(ends_with(e.traceback(), ": " + e.message() + "\n"))
-            << e.traceback().substr(e.traceback().size() - 200);
+        EXPECT_TRUE(ends_with(e.traceback(), ": " + e.message() + "\n"));
       }
     }
   }
